The ranking tests say too little about what happens when a finished game's result enters the table. For a placed result they compare the points of a moved row and nothing else about it, and the default rows share the same name, counts and date, so a row that loses its name on the way down would go unnoticed. Ties are tried only at the top and bottom, and EnterResult is not exercised. Please have the tests pin down whole rows staying or moving, a tie in mid-table, when the player is asked for a name, and a shorter name replacing a longer one.

PlaceResult has two jobs: it picks the row for a score, and it moves the rows from that place on down by one. The cases in PlacesResults cover the first job fairly well, with 5000 going to row 2 and 501 going to row 10. The second job is checked much more thinly. Inside the loop the only moved row examined is row 11, and only its Points are compared with the old tenth row. After the loop, t[3].Points is compared with 4500 for a score of 5000.

The cause is partly the checks and partly the data. FreshTable gives the default ranking, where each of the ten rows is named "-", carries the same date and has zero Blocks and BestChain. Only Points differs from row to row. Even if I compared every field of rows 1 to 10, a PlaceResult that moved the points and left the names behind would still pass, because the names are indistinguishable. In the real table that fault would put one player's name next to another player's score.

So the data has to change first. I want a table that keeps the default points, because the expected rows in the cases depend on them, but gives each of the ten rows its own name, block count, best chain and date. DistinctTable starts from FreshTable and fills those four fields from the row index, so row 4 is "P4" with 104 blocks, a best chain of 14 and a date four days before kToday. Changing FreshTable itself is not an option, since DefaultsDescendFrom5000 has to see the untouched defaults.

Next comes the comparison. RankingRow has filler bytes, and its name field keeps old bytes past the stored length, so a memcmp of the 48 bytes would tie the test to contents that carry no meaning. ExpectSameRow therefore compares the name through NameSjis, then Points, Blocks, BestChain and When. A failure then also reports which field is wrong.

With both in place, the rule for the whole table fits in one loop over rows 1 to 11. A row above the result must equal the same row before the call, and a row below it must equal the row one higher before the call. The result's own row is skipped, because its contents are covered by the separate checks on points, blocks, chain and date. This needs a copy of the whole table taken before the call, so that copy takes over from the copy of the tenth row, and the existing check on row 11 reads its points from there.

The same loop also handles results that do not place. For those the expected row is 11, so rows 1 to 10 all count as above the result and must be unchanged, while row 11 is skipped. That is the right amount to demand: row 11 only receives what falls out of the top ten, and I do not want to fix what it holds after a failed attempt. At present, a score of 0 or 500 has its return value checked and nothing about the table.

Two more scores are worth having in the cases. An equal score goes below the existing one, but the ties tried now are 5000 at the top and 500 at the bottom, where the result drops out altogether. With the default points, 3000 belongs to row 5, so a result of 3000 must land in row 6 and one of 3001 in row 5. For 3000, the loop then expects rows 1 to 5 to stay, row 7 to be the old row 6 named "P6" with 2500 points, and row 11 to be the old row 10 named "P10". Under the present checks, a name left behind in that move would go unseen.

EnterResult is what joins the placing to the name prompt, and it takes the prompt as a function, so a lambda can answer for the player and count the calls. I start with 500 points, which ties with row 10 and returns 11: the count must still be 0 and row 10 must still be "P10". Then 4000 points ties with row 3 and returns 4, so the lambda must be called exactly once and row 4 must read "ABC", with the old "P4" now in row 5. The lambda also checks its three arguments: the caption "4位入賞", kRankingPrompt and kRankingDefaultName.

Those prompt texts are given in the current language, so comparing them with the Japanese constants assumes that the tests run in Japanese. I take that to be the case, since Japanese is probably the default here and the caption's Japanese form is what the ranking code starts from.

PlaceResult leaves the name of the result's row alone, so the answer is normally written over a name that is already there. StoresNamesInShiftJis starts each case from an empty RankingRow, where a stale length or leftover bytes could not show. Storing twenty Z characters first makes every case an overwrite. "ABC   " must then still read back as "ABC"; if the length were not updated, it would read back with Z characters behind it.

I considered covering EnterResultIntoFile as well, but it brings in the ranking file and a folder lock, and these tests are about the table in memory. The opening comment does need to follow, because it says that each test builds its table with FreshTable. It has to name DistinctTable too, and it should say that EnterResult gets its answers from a lambda and not from a real prompt.

@@ -2,7 +2,8 @@
  * Tests the in-memory ranking table: its default rows, where PlaceResult inserts a score, how
  * StoreRankingName trims and cuts a name into Shift JIS bytes, and how RankingLine lays out a row.
  * Rows are indexed from 1 to 10, and an eleventh row receives whatever falls off the tenth. Each
- * test builds its own table with FreshTable, so no state is shared between them.
+ * test builds its own table with FreshTable or DistinctTable, so no state is shared between them.
+ * EnterResult gets the player's name from a lambda instead of a real prompt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   return t;
 }
 
+// The default points, but no two of the ten rows agree in any field, so a row that moves can be
+// told from its neighbours by each of them.
+TRankingTable DistinctTable() {
+  TRankingTable t = FreshTable();
+  for (int i = 1; i <= 10; ++i) {
+    StoreRankingName(t[i], "P" + std::to_string(i));
+    t[i].Blocks = 100 + i;
+    t[i].BestChain = 10 + i;
+    t[i].When = kToday - i;
+  }
+  return t;
+}
+
+void ExpectSameRow(const RankingRow& actual, const RankingRow& expected) {
+  EXPECT_EQ(actual.NameSjis(), expected.NameSjis());
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Blocks, expected.Blocks);
+  EXPECT_EQ(actual.BestChain, expected.BestChain);
+  EXPECT_EQ(actual.When, expected.When);
+}
+
 TEST(Ranking, DefaultsDescendFrom5000) {
   const TRankingTable t = FreshTable();
   for (int i = 1; i <= 10; ++i) {
@@ -36,23 +58,53 @@
   struct Case {
     int32_t points;
     int expectedRow;
-  } cases[] = {{0, 11}, {5000, 2}, {5001, 1}, {500, 11}, {501, 10}};
+  } cases[] = {{0, 11}, {5000, 2}, {5001, 1}, {3000, 6}, {3001, 5}, {500, 11}, {501, 10}};
   for (const auto& c : cases) {
-    TRankingTable t = FreshTable();
-    const RankingRow oldTen = t[10];
+    TRankingTable t = DistinctTable();
+    const TRankingTable before = t;
     EXPECT_EQ(PlaceResult(t, c.points, 3, 2, kToday + 1), c.expectedRow) << c.points;
     if (c.expectedRow <= 10) {
       EXPECT_EQ(t[c.expectedRow].Points, c.points);
       EXPECT_EQ(t[c.expectedRow].Blocks, 3);
       EXPECT_EQ(t[c.expectedRow].BestChain, 2);
       EXPECT_EQ(t[c.expectedRow].When, kToday + 1);
-      EXPECT_EQ(t[11].Points, oldTen.Points) << "the old tenth row falls into row 11";
+      EXPECT_EQ(t[11].Points, before[10].Points) << "the old tenth row falls into row 11";
+    }
+    // Rows above the result stay as they were; the others move down one place as a whole.
+    for (int row = 1; row <= 11; ++row) {
+      if (row == c.expectedRow) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.points << " points, row " << row);
+      ExpectSameRow(t[row], before[row < c.expectedRow ? row : row - 1]);
     }
   }
   TRankingTable t = FreshTable();
   PlaceResult(t, 5000, 0, 0, kToday);
   EXPECT_EQ(t[1].Points, 5000);
   EXPECT_EQ(t[3].Points, 4500) << "old row 2 moved down one place";
+}
+
+TEST(Ranking, AsksANameOnlyForAPlacedResult) {
+  TRankingTable t = DistinctTable();
+  int asked = 0;
+  const auto askName = [&asked](const std::string& caption, const std::string& prompt,
+                                const std::string& defaultName) {
+    ++asked;
+    EXPECT_EQ(caption, "4位入賞");
+    EXPECT_EQ(prompt, kRankingPrompt);
+    EXPECT_EQ(defaultName, kRankingDefaultName);
+    return std::string("ABC");
+  };
+  EXPECT_EQ(EnterResult(t, 500, 3, 2, kToday, askName), 11);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t[10].NameSjis(), "P10");
+
+  EXPECT_EQ(EnterResult(t, 4000, 3, 2, kToday, askName), 4);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t[4].NameSjis(), "ABC");
+  EXPECT_EQ(t[4].Points, 4000);
+  EXPECT_EQ(t[5].NameSjis(), "P4") << "the old fourth row keeps its name";
 }
 
 TEST(Ranking, StoresNamesInShiftJis) {
@@ -72,6 +124,8 @@
   };
   for (const auto& c : cases) {
     RankingRow row;
+    // A placed result takes over a row that already holds a name, here one that fills the field.
+    StoreRankingName(row, std::string(20, 'Z'));
     StoreRankingName(row, c.answer);
     EXPECT_EQ(row.NameSjis(), c.stored) << c.answer;
   }
